A newly started remote-desktop session is trusted too early. It counts as ready a fixed time after starting, even if the desktop has not yet answered the Shift tap that wakes its virtual keyboard, so the first paste can still be swallowed. An answer to that same tap also clears the count of sessions lost in a row, so a desktop that ends each session shortly after start is asked for new ones without end. Consent should be reported only once the tap has been answered and the settling time has then passed, and sessions lost before that point should count towards the restart limit.

The weakness lies in what the code takes as proof that a new session works. At the end of `on_started` it queues a Shift press and a Shift release, then immediately starts a timer of `KEYBOARD_SETTLE`, which is 500 ms. When that timer fires for the current attempt, `on_settled` sets `consent_` to `Given`. Nothing on that path asks whether the desktop has answered either half of the tap.

The comment above the constant explains why the tap exists: mutter creates the virtual keyboard when the first key arrives and drops keys sent while it does so. The pause is therefore meant to cover the creation of that keyboard. Measured from the moment the tap is queued, it also covers the time the portal service takes to pass the keys on. On a slow desktop that delay can use up the whole pause.

Take a press answered after 400 ms and a release answered after 800 ms. Under the present lines consent turns to `Given` at 500 ms, with the release still in flight. A paste at 600 ms is accepted, and its keys wait behind the release. They leave as soon as the answer arrives at 800 ms, with no pause after the tap at all. With the timer started by the second answer, consent comes at 1300 ms instead, and the paste at 600 ms is turned away because `consent_` is still `Asking`. The caller then knows the paste did not happen, and callers are expected to leave the transcript on the clipboard in that case.

The second fault has the same root. In `on_sent`, every successful reply sets `restarts_` to 0, and the comment in `on_started` says outright that answers to the tap do this like those to any other key. But the tap is sent for every session that starts. So each session that lives long enough to have one Shift event answered wipes the record of the sessions lost before it.

Suppose the desktop accepts the tap and ends each session 100 ms after it starts. Today the answer sets `restarts_` to 0, the loss raises it to 1, and 1 is not greater than the limit of 3, so `lose` opens another session. The next round is identical, and so is every round after it. If a restore token lets the desktop skip its dialog, this is a loop with no user in it. If it does not, the user probably faces the same dialog again and again.

With the count cleared only when a session has settled, the same desktop gives `restarts_` values of 1, 2, 3 and 4. The first three losses open a new session. The fourth calls `refuse`, whose message says that the session ended 4 times in a row and names the last loss. The settings side then sees `Refused`, and the user can press "Ask again" to start over.

I considered clearing the count only when a caller's own key is answered. That would punish a desktop that ends sessions now and then, for example at a screen lock, while nobody dictates: four such endings spread over a day would end in a refusal. A session that reached `Given` has proved that it works, so clearing the count there is the better rule. It also makes a reset on later keys pointless, because the count is already 0 when consent is given and only a loss raises it.

To start the timer at the right moment I need to know when the tap is complete. I could mark the tap's keys with a flag, but the existing state already says it. While `consent_` is `Asking`, paste and typed text are turned away, so the only keys in the queue belong to the tap. A successful reply while `Asking` with `keys_` empty must therefore be the answer to the Shift release. A reply while the release is still waiting goes to `send_next` as it does now.

An answer from an older session cannot confuse this. `on_sent` already returns early when the session recorded with the key differs from `session_`, and that check comes before the new decision. A late reply from an abandoned session therefore neither starts the timer nor sends a key.

A failed tap needs no new handling. An error or a timeout on either half goes to `lose` as before. The difference is that consent can no longer be `Given` in the meantime, so callers do not see permission appear for a session whose first key then fails.

The timer itself should belong to its session. At present it carries a `Settle` with a weak owner and an attempt number, because it can outlive the session that started it. There is a small slip in that arrangement as well: an old timer that fires sets `settle_timer_` to 0 even when the id stored there already belongs to a newer session. If `forget_session` removes the timer together with the session's other state, there is at most one timer and it always speaks for the current session.

That makes the `Settle` struct, its deleter and the attempt comparison unnecessary, and the timer can carry a plain pointer to the object. The pointer is safe only if the timer is gone before the object is, and the destructor already calls `forget_session`. Its own `g_source_remove` call can therefore go. `on_settled` has to zero the id before it returns, so that a later `forget_session` does not try to remove a source that no longer exists.

The visible changes are limited to timing and to giving up. Consent arrives later by however long the tap takes to be answered, which on a responsive desktop should be very little. A desktop that keeps ending sessions before they settle now leads to `Refused` where it used to cause endless restarts. The restart limit, the 500 ms pause and the keys that are sent keep their values.

A test should hold back the answer to the Shift release for longer than 500 ms, check that consent is still `Asking`, then let the answer through and expect `Given` after the pause. A second test should answer the tap and close each session straight afterwards, and expect `Refused` after four sessions. A third should let a session settle between losses and check that the count starts again from 0. It is also worth destroying the keyboard during the pause, since the timer now holds a raw pointer.

@@ -37,8 +37,9 @@
 // Starting shows the consent dialog; the user may be away from the machine for a while.
 constexpr std::chrono::milliseconds CONSENT_LIMIT = 5min;
 // mutter makes the session's virtual keyboard when the first key arrives and drops the keys sent
-// while it does: a Shift tap right after the start, and this long before the session counts as
-// ready, keeps the first paste whole. Shift alone does nothing in an application.
+// while it does: a Shift tap right after the start, and this long between the tap's answer and
+// the session counting as ready, keeps the first paste whole. The wait runs from the answer
+// because a slow desktop may take the tap late. Shift alone does nothing in an application.
 constexpr std::chrono::milliseconds KEYBOARD_SETTLE = 500ms;
 
 // consent_ goes from Asking to Given once a started session has settled, back to Asking when that
@@ -56,9 +57,8 @@
     ~PortalKeyboard() override {
         // Expiring alive_ first turns pending answers and key replies into no-ops. forget_session
         // has to come before the connection is given up, because it still unsubscribes and calls
-        // on it.
+        // on it. It also stops the settle timer, which holds a raw pointer to this object.
         alive_.reset();
-        if (settle_timer_ != 0) g_source_remove(settle_timer_);
         forget_session();
         g_dbus_connection_close(connection_, nullptr, nullptr, nullptr);
         g_object_unref(connection_);
@@ -230,35 +230,32 @@
             restore_token_ = token;
             if (token_path_) save_restore_token(*token_path_, restore_token_);
         }
-        // Sent directly, since paste would be turned away while consent_ is Asking. Answers to
-        // this tap reset restarts_ like those to any other key.
+        // Sent directly, since paste would be turned away while consent_ is Asking. on_sent calls
+        // start_settling once the release is answered too; until then the session is not known to
+        // take keys, so a tap that fails or is never answered leads to lose with consent_ still
+        // at Asking.
         send_keycode(EVDEV_KEY_LEFTSHIFT, true);
         send_keycode(EVDEV_KEY_LEFTSHIFT, false);
-        // The timer owns the Settle and frees it through delete_settle, whether it fires or is
-        // removed early.
-        settle_timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(KEYBOARD_SETTLE.count()),
-                                           &PortalKeyboard::on_settled, new Settle{alive_, attempt_}, &delete_settle);
-    }
-
-    struct Settle {
-        std::weak_ptr<PortalKeyboard*> owner;
-        unsigned attempt;
-    };
-
-    static void delete_settle(gpointer data) { delete static_cast<Settle*>(data); }
-
+    }
+
+    // Called once per session, when its Shift tap has been answered. The object is passed as a raw
+    // pointer, so the timer must not outlive the session or the object: forget_session, which the
+    // destructor runs too, removes it.
+    void start_settling() {
+        settle_timer_ = g_timeout_add(static_cast<guint>(KEYBOARD_SETTLE.count()), &PortalKeyboard::on_settled, this);
+    }
+
+    // The timer goes with its session, so when it fires the session it was started for is still
+    // the current one and consent_ is still Asking.
     static gboolean on_settled(gpointer data) {
-        const auto* settle = static_cast<Settle*>(data);
-        auto self = settle->owner.lock();
-        if (!self) return G_SOURCE_REMOVE;
-        (*self)->settle_timer_ = 0;
-        // If attempt 1 is lost within the 500 ms, open_session makes attempt_ 2 with consent_ at
-        // Asking again; comparing attempts keeps the old timer from declaring the new session
-        // ready.
-        if ((*self)->attempt_ == settle->attempt && (*self)->consent_ == Consent::Asking) {
-            (*self)->consent_ = Consent::Given;
-            remember_keys_refused(false);
-        }
+        auto* self = static_cast<PortalKeyboard*>(data);
+        // Returning G_SOURCE_REMOVE ends the source, so forget_session must not remove it again.
+        self->settle_timer_ = 0;
+        self->consent_ = Consent::Given;
+        // Only a session that got this far ends a row of losses. Every started session has its tap
+        // answered sooner than this, even one the desktop ends a moment later.
+        self->restarts_ = 0;
+        remember_keys_refused(false);
         return G_SOURCE_REMOVE;
     }
 
@@ -277,7 +274,9 @@
         forget_session();
         last_loss_ = std::move(why);
         // With the limit at 3, losses 1 to 3 open a new session and the fourth refuses, reporting
-        // 4 times. An answered key or ask_again sets the count back to 0.
+        // 4 times. A session that settles or ask_again sets the count back to 0; the answer to the
+        // Shift tap alone does not, or a desktop that ends each session right after its start
+        // would be asked for new ones for good.
         if (++restarts_ > MAX_KEYBOARD_SESSION_RESTARTS) {
             return refuse("the session ended " + std::to_string(restarts_) + " times in a row (last: " + last_loss_ +
                           ")");
@@ -301,6 +300,10 @@
     void forget_session() {
         if (closed_ != 0) g_dbus_connection_signal_unsubscribe(connection_, closed_);
         closed_ = 0;
+        // A timer left running would declare the next session ready before its own tap was
+        // answered.
+        if (settle_timer_ != 0) g_source_remove(settle_timer_);
+        settle_timer_ = 0;
         if (!session_.empty()) {
             g_dbus_connection_call(connection_, PORTAL_BUS_NAME, session_.c_str(), SESSION_INTERFACE, "Close", nullptr,
                                    nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(PORTAL_CALL_LIMIT.count()),
@@ -376,8 +379,13 @@
         if (!self || (*self)->session_ != sent->session) return;
         (*self)->in_flight_ = false;
         if (reply != nullptr) {
-            (*self)->restarts_ = 0;
-            (*self)->send_next();
+            // While consent_ is Asking, paste and type_text queue nothing, so the only keys are
+            // the two of the Shift tap: an empty queue means its release was just answered.
+            if ((*self)->consent_ == Consent::Asking && (*self)->keys_.empty()) {
+                (*self)->start_settling();
+            } else {
+                (*self)->send_next();
+            }
         } else if ((*self)->consent_ != Consent::Refused) {
             (*self)->lose("sending a key failed: " + why);
         }
@@ -397,6 +405,7 @@
     // Keys waiting for the one in flight; dropped with the session they were meant for.
     std::deque<Key> keys_;
     bool in_flight_ = false;
+    // Runs from the answer to the Shift tap until the session counts as ready; 0 when not running.
     guint settle_timer_ = 0;
     unsigned attempt_ = 0;  // which session attempt the answers in flight belong to
     // Owns a pointer to this object, not the object itself: callbacks can tell whether the
